The checks that look for a few lines inside a longer facts text tell us almost nothing when they fail: they report two equal huge numbers and not the facts that were produced. They also match anywhere in the text, so a line with extra text after the expected part would pass, and the check for the constant -0,00004999 accepts any "~0,0000" at all. A failed check should show the expected lines and the actual facts. A match should mean whole, consecutive lines, and the -0,00004999 case should name its complete y-intercept line.

Several checks in these tests ask whether a piece of text occurs in a facts text. They are written as `EXPECT_NE(text.find(piece), std::string::npos)`. That compiles and works, but it states the question backwards: the reader has to translate "the position differs from npos" into "the text contains this".

The greater cost comes when such a check fails. `find` then returns `npos`, so googletest prints the same number on both sides of the inequality, 18446744073709551615 with a 64-bit `size_t`. The source expression appears in the message, but the value of `quarter` or `mixed` does not. Whoever reads the failure learns that something is absent, not what stands there in its place, and with exact discussions that second part is what one needs.

The idiom is also looser than the expectations deserve. The facts are a line format, and the header for `factsOf` describes them as lines joined by "\n" without a trailing one. A bare `find` ignores line boundaries. The inflection expectation for `quarter` lists four numbers, ending in `4/3~1,3333`, and a line that carried a further word after that would satisfy it just as well.

The weakest case is the coefficient `-0,00004999` in `Ties`. The check there looks only for `~0,0000`, so any number with that decimal satisfies it, wherever it occurs. The polynomial is constant, so its limits and its range probably carry the same number as the y-intercept. If only the y-intercept line were written wrongly, one of those other lines could still make the check pass, although its neighbours in the same test do name the `yintercept` line.

I want one small function that says what is meant: these lines stand in these facts. `hasLines` takes the facts and the wanted text and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can attach its own message. On failure the message contains the wanted lines followed by the complete facts. googletest still reports the line of the calling test, because the `EXPECT_TRUE` stays at the call and is not hidden in the function.

The obvious alternative is to keep each `find` and append `<< quarter` to it. That would repair the message but keep the backwards question and the loose matching, and it would have to be repeated at each check. It also suits the calls that pass `checkFacts(...)` directly badly, since they have no variable to print. The `HasSubstr` matcher from googlemock would read well and print the text, but it brings in another library header and still matches in the middle of a line.

Splitting the facts into lines and searching for a sub-sequence would also be possible, but it needs more code than the question is worth. Putting a newline before and after both texts and then searching once gives the same answer. With the facts padded this way, the first line has a newline before it and the last line has one after it. That matters here, because the expectations for `quarter`, `squareOfParabola` and `mixed` include the `area` line, which closes the facts when it is present.

For expectations of several lines I reuse `join`, which these tests already use to build complete expected texts. The present string literals embed "\n" and sometimes break in the middle of a fact, so one has to look for the escapes to see where a line ends. As a list, each fact is its own literal. A single line is passed as a plain string without `join`, which also suits the zero with 150 digits that is assembled from `std::string(150, '0')`.

Take the constant -0,00004999 as the first example. Its exact value is -4999/100000000, already in lowest terms because 4999 is divisible by neither 2 nor 5. It lies just below half a unit in the fourth place, so it rounds to `0,0000` without a sign. Today the test searches for the seven characters `~0,0000` and accepts the first hit. With the new line it demands `yintercept -4999/100000000~0,0000` as a complete line, so the key, the exact fraction and the decimal are all fixed.

As a second example, take `mixed`, which has seven consecutive expected lines from `zero (-1-sqrt(3))/2~-1,3660 1` to `min ~0,7660 ~-0,3057`. If the maximum were reported as `~0,1737`, the present check would fail with nothing but two equal numbers. The new one also fails, but it prints the seven expected lines and then the facts, where the differing `max` line can be read off. When the facts are right, both forms pass.

Stricter matching must not turn a correct expectation into a failing one, so I go through the expected texts. The `zero` lines end in their multiplicity, the `max` and `min` lines in the decimal of y, the `inflection` line in the decimal of its fourth number, the `range` lines in `inf`, and the `area` lines in a decimal with four places. `symmetry origin`, `symmetry axis 1~1,0000` and the `yintercept` lines are complete as well. Only the `~0,0000` fragment is not a whole line, and that is the one I spell out.

The order and adjacency of lines are preserved. The old literals with embedded newlines already required the lines to follow each other directly, and the joined text requires the same. I keep the grouping as it is: zeros together, `range` with `area`, and the zeros of `mixed` together with its extremes. No expected value changes, and each discussion that runs today still runs once, with the same coefficients.

One small edge case improves on the way. An empty piece is found by `std::string::find` at position 0 in any text, so an expectation that became empty by accident would pass silently. With the padding, an empty wanted text becomes two adjacent newlines, which do not occur in facts made of non-empty lines, so the check fails and the mistake shows.

The function needs no test of its own, since the checks that use it exercise what matters: blocks inside the facts, blocks that end with the last line, and single lines. What they should pin down is the whole line in each case, above all the unsigned `0,0000` for the two negative values that round to zero, -0,00004999 and the zero near -10⁻¹⁵⁰. No new include is needed, because `testing::AssertionResult` comes with the googletest header that provides the `EXPECT_` macros.

@@ -219,6 +219,18 @@
     return s;
 }
 
+// Whether the wanted text, one line or several joined ones, stands in the facts as whole lines that
+// directly follow one another. A failure shows both texts.
+testing::AssertionResult hasLines(const std::string& facts, const std::string& wanted) {
+    // The newlines around both texts let the first and the last line match like any other, and keep
+    // "zero 0~0,0000 1" from matching a part of a longer line.
+    if (("\n" + facts + "\n").find("\n" + wanted + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the lines\n"
+                                       << wanted << "\nwithin the facts\n"
+                                       << facts;
+}
+
 TEST(ExactDiscussion, ClassicExercises) {
     // x³ − 6x² + 9x = x(x − 3)²: a simple zero at 0 and a double zero at 3, the extremes (1|4) and
     // (3|0), and the area 27/4.
@@ -232,12 +244,12 @@
               "area 27/4~6,7500"}));
     // 0,25x⁴ − 2x² = x²(x² − 8)/4: zeros ±2√2 and a double zero at 0.
     const std::string quarter = checkFacts({"0,25", "", "-2", "", ""});
-    EXPECT_NE(quarter.find("zero -2*sqrt(2)~-2,8284 1\nzero 0~0,0000 2\nzero 2*sqrt(2)~2,8284 1"),
-              std::string::npos);
-    EXPECT_NE(quarter.find("inflection -2*sqrt(3)/3~-1,1547 -20/9~-2,2222 "
-                           "16*sqrt(3)/9~3,0792 4/3~1,3333"),
-              std::string::npos);
-    EXPECT_NE(quarter.find("range -4~-4,0000 inf\narea 128*sqrt(2)/15~12,0680"), std::string::npos);
+    EXPECT_TRUE(hasLines(quarter, join({"zero -2*sqrt(2)~-2,8284 1", "zero 0~0,0000 2",
+                                        "zero 2*sqrt(2)~2,8284 1"})));
+    EXPECT_TRUE(hasLines(quarter,
+                         "inflection -2*sqrt(3)/3~-1,1547 -20/9~-2,2222 "
+                         "16*sqrt(3)/9~3,0792 4/3~1,3333"));
+    EXPECT_TRUE(hasLines(quarter, join({"range -4~-4,0000 inf", "area 128*sqrt(2)/15~12,0680"})));
     EXPECT_EQ(
         checkFacts({"1", "", "", "", "-1"}),
         join({"degree 4", "symmetry y-axis", "limit -inf inf", "limit inf inf",
@@ -246,10 +258,10 @@
               "convex -inf inf", "range -1~-1,0000 inf", "area 8/5~1,6000"}));
     // (x² − 1)² has double zeros at ±1, which are minima, and a maximum between them.
     const std::string squareOfParabola = checkFacts({"1", "", "-2", "", "1"});
-    EXPECT_NE(squareOfParabola.find("zero -1~-1,0000 2\nzero 1~1,0000 2\nmin -1~-1,0000 0~0,0000\n"
-                                    "max 0~0,0000 1~1,0000\nmin 1~1,0000 0~0,0000"),
-              std::string::npos);
-    EXPECT_NE(squareOfParabola.find("range 0~0,0000 inf\narea 16/15~1,0667"), std::string::npos);
+    EXPECT_TRUE(hasLines(squareOfParabola,
+                         join({"zero -1~-1,0000 2", "zero 1~1,0000 2", "min -1~-1,0000 0~0,0000",
+                               "max 0~0,0000 1~1,0000", "min 1~1,0000 0~0,0000"})));
+    EXPECT_TRUE(hasLines(squareOfParabola, join({"range 0~0,0000 inf", "area 16/15~1,0667"})));
     // x⁴ − 4x³ = x³(x − 4): the triple zero at 0 is a saddle, and the only extreme is the minimum
     // at 3.
     EXPECT_EQ(checkFacts({"1", "-4", "", "", ""}),
@@ -262,18 +274,17 @@
                     "area 256/5~51,2000"}));
     // z = x² gives x = ±√(2 ± √3), denested
     const std::string biquadratic = checkFacts({"1", "", "-4", "", "1"});
-    EXPECT_NE(biquadratic.find("zero (-sqrt(2)-sqrt(6))/2~-1,9319 1\n"
-                               "zero (sqrt(2)-sqrt(6))/2~-0,5176 1"),
-              std::string::npos);
+    EXPECT_TRUE(hasLines(biquadratic, join({"zero (-sqrt(2)-sqrt(6))/2~-1,9319 1",
+                                            "zero (sqrt(2)-sqrt(6))/2~-0,5176 1"})));
     // an irreducible cubic f': its roots are certified decimals without a closed form
     const std::string mixed = checkFacts({"2", "", "-3", "1", ""});
     // 2x⁴ − 3x² + x = x(x − 1)(2x² + 2x − 1), hence the zeros (−1 ± √3)/2. The extremes carry an
     // empty exact text.
-    EXPECT_NE(mixed.find("zero (-1-sqrt(3))/2~-1,3660 1\nzero 0~0,0000 1\n"
-                         "zero (-1+sqrt(3))/2~0,3660 1\nzero 1~1,0000 1\n"
-                         "min ~-0,9397 ~-2,0293\nmax ~0,1736 ~0,0850\nmin ~0,7660 ~-0,3057"),
-              std::string::npos);
-    EXPECT_NE(mixed.find("area (50-9*sqrt(3))/20~1,7206"), std::string::npos);
+    EXPECT_TRUE(hasLines(mixed, join({"zero (-1-sqrt(3))/2~-1,3660 1", "zero 0~0,0000 1",
+                                      "zero (-1+sqrt(3))/2~0,3660 1", "zero 1~1,0000 1",
+                                      "min ~-0,9397 ~-2,0293", "max ~0,1736 ~0,0850",
+                                      "min ~0,7660 ~-0,3057"})));
+    EXPECT_TRUE(hasLines(mixed, "area (50-9*sqrt(3))/20~1,7206"));
 }
 
 TEST(ExactDiscussion, LowDegrees) {
@@ -298,10 +309,9 @@
                     "max 1~1,0000 2~2,0000", "increasing -inf 1~1,0000", "decreasing 1~1,0000 inf",
                     "concave -inf inf", "range -inf 2~2,0000", "area 8*sqrt(2)/3~3,7712"}));
     // x³ − 3x is odd, so it is point-symmetric to the origin.
-    EXPECT_NE(checkFacts({"", "1", "", "-3", ""}).find("symmetry origin"), std::string::npos);
+    EXPECT_TRUE(hasLines(checkFacts({"", "1", "", "-3", ""}), "symmetry origin"));
     // a quartic symmetric to x = 1: (x-1)^4 - 2(x-1)^2
-    EXPECT_NE(checkFacts({"1", "-4", "4", "", "-1"}).find("symmetry axis 1~1,0000"),
-              std::string::npos);
+    EXPECT_TRUE(hasLines(checkFacts({"1", "-4", "4", "", "-1"}), "symmetry axis 1~1,0000"));
 }
 
 TEST(ExactDiscussion, UnreadableFields) {
@@ -343,14 +353,13 @@
 TEST(ExactDiscussion, Ties) {
     // 0,00005 = 1/20000 is exactly half a unit in the fourth place, so it rounds up to 0,0001 and
     // its negative to −0,0001.
-    EXPECT_NE(checkFacts({"", "", "", "", "0,00005"}).find("yintercept 1/20000~0,0001"),
-              std::string::npos);
-    EXPECT_NE(checkFacts({"", "", "", "", "-0,00005"}).find("yintercept -1/20000~-0,0001"),
-              std::string::npos);
-    EXPECT_NE(checkFacts({"", "", "", "", "-0,00004999"}).find("~0,0000"), std::string::npos);
+    EXPECT_TRUE(hasLines(checkFacts({"", "", "", "", "0,00005"}), "yintercept 1/20000~0,0001"));
+    EXPECT_TRUE(hasLines(checkFacts({"", "", "", "", "-0,00005"}), "yintercept -1/20000~-0,0001"));
+    // Just below the tie the value rounds to zero, and the decimal loses its sign.
+    EXPECT_TRUE(hasLines(checkFacts({"", "", "", "", "-0,00004999"}),
+                         "yintercept -4999/100000000~0,0000"));
     // x − 2,00015 has the zero 40003/20000, a tie that rounds to 2,0002.
-    EXPECT_NE(checkFacts({"", "", "", "1", "-2,00015"}).find("zero 40003/20000~2,0002 1"),
-              std::string::npos);
+    EXPECT_TRUE(hasLines(checkFacts({"", "", "", "1", "-2,00015"}), "zero 40003/20000~2,0002 1"));
 }
 
 TEST(ExactDiscussion, HugeAndTinyCoefficients) {
@@ -372,7 +381,7 @@
     checkFacts({"1,9008E-994", "1", "3", "3", "1"});
     // x² − 10⁻³⁰⁰ has zeros ±10⁻¹⁵⁰. The negative one must print as "0,0000", not "-0,0000".
     const std::string f = checkFacts({"", "", "1", "", "-1E-300"});
-    EXPECT_NE(f.find("zero -1/1" + std::string(150, '0') + "~0,0000 1"), std::string::npos);
+    EXPECT_TRUE(hasLines(f, "zero -1/1" + std::string(150, '0') + "~0,0000 1"));
 }
 
 // f = content · Π factorᵐ, multiplied out here with GMP.
